An opaque menu backdrop that hides the scene should make the frame cost no drawing while the menu itself stands still. Today the water's wave clock still reaches the covered frame, so it can count as a new picture each time. A backdrop that misses the viewport's edge by a rounding error also does not count as covering. Both cases should be recognised as covered, with the picture unchanged.

When an opaque UI rectangle covers the viewport, the code puts the hidden part of the frame back to default values, so that what moves behind a menu does not matter. It does this field by field: camera, environment, clear colour, sky, `time`, shadow focus and the three lists. `RenderFrame` also has `waveTime`, the clock for waves on water, and that field is missing from the list. The frame's equality compares every field, and `DrawIfChanged` relies on it. A `waveTime` that moves smoothly therefore makes two covered frames differ although both show the same menu. The scene layer probably fills `waveTime` from game time; that still has to be checked.

Assigning `waveTime` as well would fix this instance, but the list would go stale again with the next field. I prefer to start from a fresh `RenderFrame`, switch its sky off, and carry over what must survive: the UI, and the storage of `items`, `spotLights` and `particles`. Those three lists are swapped across and then cleared, so their capacity is kept as it is today. Every other field gets its default without being named. I do not call `RenderFrame::Clear()` here, because its declaration does not say which values it leaves behind. The `ui` reference used further down stays valid, since it refers to the member of `frame`, and that member holds the same vertices and batches again after the move.

The second cause is the bounds test in `CoversViewport`. It demands `x1 >= float(width)` exactly, and likewise for the other three sides. The canvases are scaled to fit the target, so a full-screen backdrop's corner can probably land a float step short of the edge. The backdrop is then rejected and the whole scene is drawn under it. Pixels are shaded at their centres, half a pixel inside the edge, so a shortfall of a hundredth of a pixel uncovers none of them. I allow exactly that much on each side. The corner comparisons against `x0`, `x1`, `y0` and `y1` stay exact, because they guarantee that the two triangles leave no gap along their shared diagonal.

Take a viewport 1920 wide and a backdrop whose right edge is at 1919.9999. Today `x1 < float(width)` is true and the function returns false; with the tolerance the limit is 1919.99 and the rectangle passes. A backdrop ending at 1919.5 is still refused. For the clock, take two covered frames with `waveTime` 3.00 and 3.02 and the same UI. Today they keep those values and compare unequal; afterwards both hold 0 and compare equal.

A test should draw an opaque full-viewport quad over a contributor that advances `waveTime`, and expect the second `DrawIfChanged` to return false. Another should place the quad's edge slightly short of the viewport and expect `LastFrame()` to have no items, while a quad half a pixel short keeps them.

@@ -25,7 +25,11 @@
         y0 = std::min(y0, v[k].position.y);
         y1 = std::max(y1, v[k].position.y);
     }
-    if (x0 > 0 || y0 > 0 || x1 < float(width) || y1 < float(height))
+    // A scaled canvas may put its edge a rounding error inside the viewport's. Pixels are shaded
+    // at their centres, half a pixel in, so an edge this close still covers all of them.
+    constexpr float kEdgeSlack = 0.01f;  // pixels
+    if (x0 > kEdgeSlack || y0 > kEdgeSlack || x1 < float(width) - kEdgeSlack ||
+        y1 < float(height) - kEdgeSlack)
         return false;
     // Each triangle takes three corners of the rectangle; the two tile it when the corners they
     // leave out are opposite ones (they share the other diagonal).
@@ -63,17 +67,20 @@
     }
     if (cover == SIZE_MAX)
         return;
-    const GL::RenderFrame hidden;  // the defaults: what is under the cover no longer differs
-    frame.camera = hidden.camera;
-    frame.environment = hidden.environment;
-    frame.clearColor = hidden.clearColor;
-    frame.drawSky = false;
-    frame.time = hidden.time;  // the clouds' clock: without a sky it would redraw every second
-    frame.hasShadowFocus = false;
-    frame.shadowFocus = hidden.shadowFocus;
-    frame.items.clear();
-    frame.spotLights.clear();
-    frame.particles.clear();
+    // All but the UI goes back to the defaults, so what is under the cover no longer differs: the
+    // camera, the lights, and the clocks of the clouds and the waves, which would redraw the menu
+    // as they run.
+    GL::RenderFrame shown;
+    shown.drawSky = false;
+    // The lists come over emptied but with their memory, so that the next frames need not allocate.
+    shown.items.swap(frame.items);
+    shown.items.clear();
+    shown.spotLights.swap(frame.spotLights);
+    shown.spotLights.clear();
+    shown.particles.swap(frame.particles);
+    shown.particles.clear();
+    std::swap(shown.ui, frame.ui);
+    frame = std::move(shown);  // `ui` is the frame's list again, as it was
     if (cover == 0)
         return;
     size_t kept = 0;
